A held cart can carry the shop it was held at, yet the held-cart model tests say nothing about it. If the shop were dropped when a cart is written or read, they would still pass, and a parked cart would silently lose its shop.

Please extend the tests. A cart held at a shop should read back with the same shop, including an id too large for 32 bits. Recording the shop should not disturb the row's other fields. A row stored before shops were recorded should still read, without a shop, and be written back unchanged.

HoldCartModel has four members: the date, the customer, the products and an optional shopId. The opening comment of these tests describes a held cart as the date, the customer and the cart lines, and the checks follow that description. The fourth member is never given a value and never checked by name.

The gap is easiest to see in FullCartReadsBackEqual. It builds the model with three initializers, so shopId stays empty before the round trip. The model's operator== is defaulted and therefore compares shopId, but an empty value on both sides always matches. If toJson forgot the shop, or fromJson never looked for it, that comparison would still hold.

The consequence matters because a held cart lives on the till only as the JSON text of its row. There is no second copy from which a lost shop could be restored. The header also says that shopId is absent on carts held before shops were told apart, so a dropped shop would look exactly like an old cart, and nothing would signal the loss.

One concrete input shows the difference. Take a cart with shopId 7 and suppose the writer leaves the shop out. Under the present lines no test holds such a cart, so the suite passes. Under the new lines ShopReadsBackWithTheCart sets shopId to 7, writes the text and reads it again. back.shopId would then be empty, and both the check against 7 and the comparison with held would fail, with the written text in the message.

The same test uses the ids 1, 7 and 2147483648. The last is one more than the largest signed 32-bit value, while the member is a std::int64_t. A conversion through a plain int on either side would change that id even though small ids survive. I keep the explicit check on shopId beside the whole-model comparison because it names the field that went wrong. The array type needs std::int64_t, so I include cstdint directly.

I considered spelling out the full row text with a shop in it, as the first test does for a cart without one. I prefer to go through the model's own writer and reader, because what matters here is that the shop survives and the other fields stay as they were. A literal row would also fix where the shop sits among the keys, which is more than this need calls for. ShopAddsOneKeyAndLeavesTheOthersAlone therefore writes one cart twice, first without a shop and then with shopId 7, and compares the two objects.

That comparison expects exactly one more key, and expects every key of the shopless row to be there with an equal value. It catches a shop that is never written, and also a shop that replaces or alters another field. The cart holds one default Product, so the list being compared is not empty. I assert that a key is present before calling at, so a missing key is reported as a failed check instead of an exception.

The opposite case is the old row. The first test already fixes the text of a cart without a shop as date, customer and products, with no fourth key, so an absent shop is left out and not written as null the way an absent customer is. That is easy to overlook when reading the expected string, so I add a short comment there and check that back.shopId is empty.

RowFromBeforeShopsIsWrittenBackUnchanged starts from stored text instead of a model. For {"date":"2023-11-02 09:10:11","customer":null,"products":[]} it expects an empty shopId and then exactly the same text from dumpJson. A reader that filled in some default shop would fail the first check, and a writer that added a null shop would fail the second. Assigning an old cart to a shop it was never recorded for would be wrong, so it is worth stating this separately from the round trip that begins with a model.

ReadsWhatAStoredRowMayLack is the natural place for the remaining absent cases. Its date-only row should leave the shop absent along with the products and the customer, so its comment has to speak of three fields instead of two. The second row in that test has a customer and a cart line but no shop, and it gets the same check, because a fully populated old cart is the more realistic one.

Finally, the full cart gets shopId 3 after construction. I assign the member by name because a bare fourth initializer would not tell the reader what the number means. The existing comparison with held then covers the shop together with the customer, the list value and the prices kept as text, without needing another assertion. These are all additional expectations on behaviour the model should already have, so every existing check stays as strict as it is today.

@@ -1,8 +1,9 @@
-// A held cart as kept in its row: the date, the customer (or null) and the cart
-// lines.
+// A held cart as kept in its row: the date, the customer (or null), the cart lines and the shop
+// it was held at, which carts held before shops were told apart lack.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,19 @@
     EXPECT_EQ(text, R"({"date":"2024-03-05 15:04:05","customer":null,"products":[]})");
     const HoldCartModel back = HoldCartModel::fromJson(Json::parse(text));
     EXPECT_FALSE(back.customer);
+    // Unlike the customer, an absent shop is left out of the text instead of written as null.
+    EXPECT_FALSE(back.shopId);
     EXPECT_EQ(back, held);
 }
 
 TEST(HoldCartModel, ReadsWhatAStoredRowMayLack) {
-    // Only the date is given here; a row without products or customer still reads, leaving both
-    // absent.
+    // Only the date is given here; a row without products, customer or shop still reads, leaving
+    // all three absent.
     const HoldCartModel noProducts =
         HoldCartModel::fromJson(Json::parse(R"({"date":"2024-03-05 15:04:05"})"));
     EXPECT_FALSE(noProducts.products);
     EXPECT_FALSE(noProducts.customer);
+    EXPECT_FALSE(noProducts.shopId);
 
     const HoldCartModel withLine = HoldCartModel::fromJson(
         Json::parse(R"({"date":"d","customer":{"id":7,"country_id":false},)"
@@ -43,6 +47,8 @@
     // The stored line has no unit_count, so the product's default of 1 applies inside a cart too.
     EXPECT_EQ(withLine.products->front().unitCount, 1);
     EXPECT_EQ(withLine.products->front().discount, "15");
+    // A customer and a line do not make up for the missing shop: it stays absent.
+    EXPECT_FALSE(withLine.shopId);
 }
 
 TEST(HoldCartModel, MalformedRowsFailNamingTheKey) {
@@ -72,6 +78,43 @@
     }
 }
 
+TEST(HoldCartModel, ShopReadsBackWithTheCart) {
+    // The last id does not fit in 32 bits, so narrowing it on the way out or in fails here.
+    const std::int64_t shops[] = {1, 7, 2147483648};
+    for (const std::int64_t shop : shops) {
+        HoldCartModel held;
+        held.date = "2024-03-05 15:04:05";
+        held.products = std::vector<Product>{};
+        held.shopId = shop;
+        const std::string text = dumpJson(held.toJson());
+        const HoldCartModel back = HoldCartModel::fromJson(Json::parse(text));
+        EXPECT_EQ(back.shopId, shop) << text;
+        EXPECT_EQ(back, held) << text;
+    }
+}
+
+TEST(HoldCartModel, ShopAddsOneKeyAndLeavesTheOthersAlone) {
+    HoldCartModel held;
+    held.date = "2024-03-05 15:04:05";
+    held.products = std::vector<Product>{Product{}};
+    const Json withoutShop = held.toJson();
+    held.shopId = 7;
+    const Json withShop = held.toJson();
+    EXPECT_EQ(withShop.size(), withoutShop.size() + 1);
+    for (const auto& field : withoutShop.items()) {
+        ASSERT_TRUE(withShop.contains(field.key())) << field.key();
+        EXPECT_EQ(withShop.at(field.key()), field.value()) << field.key();
+    }
+}
+
+TEST(HoldCartModel, RowFromBeforeShopsIsWrittenBackUnchanged) {
+    // No shop is made up for an old row, neither when it is read nor when it is written again.
+    const std::string text = R"({"date":"2023-11-02 09:10:11","customer":null,"products":[]})";
+    const HoldCartModel held = HoldCartModel::fromJson(Json::parse(text));
+    EXPECT_FALSE(held.shopId);
+    EXPECT_EQ(dumpJson(held.toJson()), text);
+}
+
 TEST(HoldCartModel, FullCartReadsBackEqual) {
     Product apple;
     apple.id = 41;
@@ -90,6 +133,8 @@
     // The second product is left at its defaults, so its absent fields pass through the text as
     // null and must come back absent. The first mixes a list, a false and prices kept as text.
     HoldCartModel held{"2024-03-05 00:30:00", customer, std::vector<Product>{apple, Product{}}};
+    // With the shop set as well, the comparison below covers every field of the cart.
+    held.shopId = 3;
     const std::string text = dumpJson(held.toJson());
     EXPECT_EQ(HoldCartModel::fromJson(Json::parse(text)), held) << text;
 }
